A generator step that makes one case often holds a single path such as data/secret/07. quembly-gen cannot take it: --name refuses a value with a slash, so the caller has to split the path into --dir and --name first.

Please add an option --stem PATH for a single case that means the same as --dir with the path's folder and --name with its last part. A path without a file name at its end should be refused, and so should --stem together with --dir or --name. --name itself stays as strict as it is. The usage text should cover the new option, including its default line ends and an example.

TakeBaseName accepts a plain name only. It refuses an empty text, and it refuses any text that contains a slash with the reason that it is not a plain name and that its folder belongs in --dir. The comment there says that "07" with --dir out names the same place as "out/07". So a caller can reach every place, but only after splitting the path itself, which in a shell or build rule means two extra substitutions for each case.

The strictness of --name is deliberate, and I want to keep it. If --name took a path, then --dir out --name a/07 would have two sources for the folder, and I would have to decide whether they join or one wins. Callers and probably tests also rely on the present refusal. A separate option that names the folder and the base at once avoids that question, because it can exclude the other two altogether. I call it --stem, since the help already describes the files as a common path followed by .in and .ans.

The new option needs no new state. Options already has dir and name, and those are the two fields that --dir and --name fill. If TakeStem writes the same fields with the same values, the rest of the program cannot tell which spelling was used. The .ans suffix, the LF default and the silence on standard output that the help promises for --name should then follow by themselves. I infer that they depend on options.name being set, and this is worth one check where the case is written.

The split belongs at the last slash. For data/secret/07, rfind gives position 11, so the folder is data/secret and the base is 07. Today the same text given to --name ends in "--name: 'data/secret/07' is not a plain name; give its folder with --dir", and --stem is refused because the table has no such option. With the new row, 4 7 5000 --stem data/secret/07 leaves dir as data/secret and name as 07, exactly what --dir data/secret --name 07 gives.

A few shapes of path need care. With 07 alone there is no slash, so dir stays empty, as it is when --dir is not given, and only name is set. With /07 the slash is at position 0, and cutting before it would leave an empty folder, which means the current directory instead of the root. For that case I keep the slash itself as the folder. A doubled slash, as in out//07, leaves out/ as the folder, which names the same directory.

Two kinds of value have no base. An empty text gets the wording that TakeBaseName uses for it, that the option needs a file name. A text such as out/ ends in a slash, and taking it would set an empty name and presumably write files called .in and .ans, so it is refused through Bad with the quoted text. I do not treat any other base specially: whatever --name takes as a plain name, --stem takes as the last part of its path.

The exclusion of --dir and --name goes into CheckCombinations, beside the refusal of --picture-size with --cell, which is the same kind of conflict. The values are read only after these checks, so TakeStem may overwrite dir and name without looking at whether they were set. One message covers both conflicts: "give either --stem or --dir and --name, not both". Letting one option silently win would send files to a place that the caller did not expect.

The row takes the same mode as --name, because one path can name only one case. It also carries the same text for use with a list, so --batch LIST --stem out/07 is told that --stem makes one case, not a batch. For a package and for the modes that take no case I expect the existing checks by mode bits to refuse it without further work, since its row lists kOneCase alone.

The usage needs changes in more than the table. The synopsis is fixed text, so the new form has to be written there by hand, and I give it lines of its own rather than complicating the first line with nested brackets. The help of --eol lists where lf is the default, and that list would be incomplete without --stem. A short example shows the intended use. The manual page quembly-gen(1), to which the usage refers, is a separate file and should get the same entry afterwards.

A test should compare the parsed options of --stem data/secret/07 with those of the two separate options, and check 07, /07 and out//07 for their dir and name. It should also pin down the refusals of an empty value, of out/, and of --stem combined with --dir, with --name and with --batch. Finally, it should confirm that --name still refuses data/secret/07 with its present message, since keeping that rule is the reason for a separate option.

@@ -186,10 +186,33 @@
 std::optional<Refusal> TakeBaseName(const char* option, const std::string& text, Options& options) {
   if (text.empty()) return Refusal{"", std::string(option) + " needs a file name", ""};
   // "out/07" is refused, while "07" with --dir out names the same place through the two options.
+  // --stem is the option that takes such a path whole.
   if (text.find('/') != std::string::npos) {
     return Bad(option, Quoted(text) + " is not a plain name; give its folder with --dir");
   }
   options.name = text;
+  return std::nullopt;
+}
+
+// The path of --stem: its folder is set as --dir sets it and its last part as --name does, so the
+// rest of the program sees no difference. CheckCombinations has already refused --stem together
+// with either of the two.
+std::optional<Refusal> TakeStem(const char* option, const std::string& text, Options& options) {
+  if (text.empty()) return Refusal{"", std::string(option) + " needs a file name", ""};
+  // The last slash splits the path: "data/secret/07" gives "data/secret" and "07".
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) {
+    // A base alone; the folder stays the current one, as without --dir.
+    options.name = text;
+    return std::nullopt;
+  }
+  if (slash + 1 == text.size()) {
+    return Bad(option, Quoted(text) + " ends in a slash, not in a file name");
+  }
+  // In "/07" the slash is the folder itself. Cut off, it would leave an empty folder, which means
+  // the current one.
+  options.dir = slash == 0 ? "/" : text.substr(0, slash);
+  options.name = text.substr(slash + 1);
   return std::nullopt;
 }
 
@@ -319,9 +342,14 @@
      "write DIR/BASE.in and DIR/BASE.ans instead, with LF line ends,\n"
      "and print nothing (a judge system's generator step)",
      TakeBaseName},
+    {"--stem", "PATH", kOneCase, "makes one case, not a batch", nullptr,
+     "write PATH.in and PATH.ans: for a PATH of DIR/BASE the same as\n"
+     "--dir DIR --name BASE, which it replaces; the folder must exist",
+     TakeStem},
     {"--eol", "lf|crlf", kCases | kSolve, nullptr, nullptr,
      "the line ends of the files (default crlf for qb.in and qb.out\n"
-     "and the plain batch, lf for --name, --solve and package layouts)",
+     "and the plain batch, lf for --name, --stem, --solve and\n"
+     "package layouts)",
      TakeEol},
     {"--picture", "FILE", kOneCase, "makes one case, not a batch", nullptr,
      "also save the board's picture, drawn as the window draws it: SVG\n"
@@ -634,6 +662,11 @@
   if (given.Has("--picture-size") && given.Has("--cell")) {
     return Refusal{"", "choose one of --picture-size and --cell", ""};
   }
+  // --stem names the folder and the base at once, and TakeStem writes the fields of both options
+  // without looking at what they hold.
+  if (given.Has("--stem") && (given.Has("--dir") || given.Has("--name"))) {
+    return Refusal{"", "give either --stem or --dir and --name, not both", ""};
+  }
   if (given.Has("--format")) {
     // Only the checker has a version for CMS.
     const std::string& format = given.Value("--format");
@@ -696,6 +729,8 @@
   // here by itself, unlike in the list made from the table below.
   std::string text =
       "Usage: quembly-gen N M K [--dir DIR] [--name BASE] [--eol lf|crlf]\n"
+      "                   [--picture FILE [PICTURE OPTIONS]]\n"
+      "       quembly-gen N M K --stem PATH [--eol lf|crlf]\n"
       "                   [--picture FILE [PICTURE OPTIONS]]\n"
       "       quembly-gen --batch LIST [--dir DIR] [--layout NAME] [--eol lf|crlf]\n"
       "                   [--pictures svg|png|pdf [PICTURE OPTIONS]]\n"
@@ -735,6 +770,7 @@
       "\n"
       "Examples:\n"
       "  quembly-gen 4 7 5000 --dir cases\n"
+      "  quembly-gen 4 7 5000 --stem data/secret/07\n"
       "  printf '2 3 1\\n9 9 $10\\n' | quembly-gen --batch - --dir tests\n"
       "  quembly-gen --batch cases.txt --layout kattis --dir myproblem\n"
       "  printf '4 7\\n5000\\n' | quembly-gen --solve\n"
